`quillhook options reset FILE` can only put the whole logging option set back to its defaults. On a build server without the IDE, somebody who wants just one option back at its default, or one list emptied, loses every other setting in the file.

Let `reset` take optional key names after FILE. Named options return to their defaults and the others keep their values; a list is named by the key of its count. Names match without regard to letter case, and an unknown name is a command-line error. Without names, `reset` works as it does today. The command's help should explain this.

The `reset` command has a very small body. It calls `options::ClearLogOptions()`, which puts the whole committed option set at its defaults, and then `options::SaveLogOptions(file)`, which writes that set into the file. FILE is the only argument that the parser accepts, so the caller has no way to narrow the operation. The cause of the gap is therefore simple: the file's current values are never loaded, and everything the person had configured is replaced.

The header comment says that these commands serve build servers that have no IDE, and there this matters most. Somebody who wants one option back at its default must otherwise know that default. The defaults live in `kOptionKeys`, so the tool already knows them, and asking the user to look them up and type them in invites mistakes. `reset` is the natural place to apply a default by name.

I make the names a second positional argument after FILE. A repeated flag would also work, but a vector-valued flag in CLI11 takes all the values that follow it by default, so a flag placed before FILE could swallow the file name. With positionals, FILE takes the first value and the names take the rest. Existing command lines that pass just FILE parse exactly as before.

The names are checked during parsing with `CLI::IsMember` and `CLI::ignore_case`, built from `kOptionKeys`. This rejects an unknown name before `run` is called, so a typing error cannot touch the file, and the accepted names also appear in the help. A parse error should then lead to exit code 64, which the exit code text already gives for a bad command line; the mapping itself is probably in the code that parses the command line. I attach the validator through `transform` rather than `check`, because `transform` keeps the spelling from the table. The later lookup can then be a plain comparison. Ignoring case is right here because key names in the INI layer match without regard to ASCII letter case.

Lists need some care. In `kOptionKeys` a Count row is followed by the Entry rows of its list, and "Count" is followed by two of them, the types and the messages, which must always have the same length. A single entry such as "T0" has no default of its own, and resetting only the messages would break the pairing. So the accepted names are the rows that are not Entry rows, and an Entry row follows the decision made for the Count row before it. Naming "Count" then empties types and messages together.

For the values I use `OptionSet` instead of visiting the variables behind each row. I take a copy of the committed set, call `ClearLogOptions()`, take a second copy that now holds the defaults, and move the named rows from the second copy into the first. Committing the first copy gives the wanted result. This needs no second statement of any default and no switch over the value forms, so a scalar added to the table later is covered without further work here.

The load and the save have to belong together. Calling `LoadLogOptions` and then `SaveLogOptions` would leave a moment in which another of our programs could write the file, and its change would be lost. `EditOptionFile` holds the file's lock from the load to the save and runs a callback on the committed set in between, which is exactly what this case needs. When no key is named I keep the two present calls. That path does not have to load the old section, so it probably remains the way to recover a file whose list count is too large to load, whereas a reset by key fails on such a file and leaves it alone.

Take Demo.dof with a "DLL Count" of 2, entries DLL0 and DLL1, and an e-mail address. Today `reset Demo.dof` empties the DLL list and clears the address as well, and `reset Demo.dof "dll count"` is refused because of the extra argument. With the new lines the second command normalizes the name to "DLL Count", empties the DLL list, and saves the address as it was loaded. `reset Demo.dof DLL0` is still refused, now because DLL0 is not an accepted name.

Two smaller cases follow from loading first. A missing file loads as the defaults, so a reset by key still creates it, as the help for FILE promises. A key that is missing or is not an integer in the file also loads as its default, and the save then writes that default out. The value a reader gets does not change, although the text of the section may.

Tests should pin down that one named scalar returns to its default while another changed scalar and a list survive, that "Count" empties both halves of the pairs, and that a name in different letter case works. They should also check that an unknown name gives exit code 64 with the file's bytes unchanged, and that `reset FILE` alone writes the same file as before. The header comment on loads and saves needs an addition too, since this path goes through option_file.h.

@@ -1,8 +1,11 @@
 // quillhook options show|set|reset FILE: the logging option set of an option file (the section
 // "Errantscribe", beside the host's own sections), for build servers that have no IDE. Loads and
-// saves go through LoadLogOptions and SaveLogOptions of the option set's unit.
+// saves go through LoadLogOptions and SaveLogOptions of the option set's unit, or, where reset is
+// given single keys (reset FILE KEY...), through the load and save in one step of option_file.h.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,6 +33,32 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 success; 1 the file cannot be read or written (the message names it); 64 a bad "
     "command line.";
+
+// The keys reset takes by name: each scalar key, and for a list the key of its count. The keys of
+// single entries ("T0") are not among them: an entry has no default of its own.
+std::vector<std::string> ResettableKeys() {
+  std::vector<std::string> names;
+  for (const options::OptionKey& row : options::kOptionKeys)
+    if (row.form != options::KeyForm::Entry) names.emplace_back(row.name);
+  return names;
+}
+
+// Sets the named keys of the committed option set (spelled as in kOptionKeys) to their defaults;
+// a list named by the key of its count is emptied. Every other value stays.
+void ResetKeys(const std::vector<std::string>& keys) {
+  options::OptionSet set = options::CommittedOptions();
+  options::ClearLogOptions();
+  const options::OptionSet defaults = options::CommittedOptions();
+  bool named = false;
+  for (std::size_t i = 0; i < options::kOptionKeys.size(); ++i) {
+    const options::OptionKey& row = options::kOptionKeys[i];
+    // Entry rows follow the Count row of their list and are reset with it.
+    if (row.form != options::KeyForm::Entry)
+      named = std::find(keys.begin(), keys.end(), row.name) != keys.end();
+    if (named) set.rows[i] = defaults.rows[i];
+  }
+  options::CommitOptions(set);
+}
 
 // What the file holds for a list count that loads as something else: a negative count is an
 // empty list, which show says instead of printing a plain 0.
@@ -66,12 +95,23 @@
 }
 
 Command AddOptionsResetCommand(CLI::App& options, std::string& file) {
-  CLI::App* app = options.add_subcommand("reset", "Save the default option set into FILE.");
+  auto keys = std::make_shared<std::vector<std::string>>();
+  CLI::App* app = options.add_subcommand(
+      "reset", "Save the default option set into FILE, or the defaults of the named keys only.");
   app->add_option("file", file, "the option file; created when missing")->required();
-  app->footer(std::string("The file's other sections and lines keep their bytes.\n") + kExitCodes);
-  return {app, [&file] {
-            options::ClearLogOptions();
-            options::SaveLogOptions(file);
+  app->add_option("key", *keys, "the keys to reset, in any letter case; the whole set when none is named")
+      ->transform(CLI::IsMember(ResettableKeys(), CLI::ignore_case));
+  app->footer(std::string("With keys named, the other options keep their values. A list is named by "
+                          "the key of its count (\"DLL Count\") and is emptied.\n"
+                          "The file's other sections and lines keep their bytes.\n") +
+              kExitCodes);
+  return {app, [keys, &file] {
+            if (keys->empty()) {
+              options::ClearLogOptions();
+              options::SaveLogOptions(file);
+            } else {
+              options::EditOptionFile(file, [&keys] { ResetKeys(*keys); });
+            }
             return kExitSuccess;
           },
           &file};
